The progress bar on the terminal shows a percentage and a count, but on a long job it gives no idea how long the work has run or how much longer it will take. Once a bar has run for a few seconds, its line should also show the time taken and, while work remains and the bar has moved, an estimate of the time left. Timing starts when the bar first appears and again when it gets a new range. Each redraw must leave nothing behind from a longer previous line. What the watcher receives stays the same.

Draw builds the terminal line from the text, a bar of kWidth characters, a percentage and a count of done over span. Everything in that line except the text comes from lower, upper and position, and Bar holds nothing about time. A user who watches a slow job therefore sees 25% and cannot tell whether that took ten seconds or ten minutes. The data needed for an answer is small: when the bar started and how far along it was at that moment.

The start time belongs in Bar, because each handle has its own bar and two bars can run with different starts. I use std::chrono::steady_clock rather than the wall clock, since a correction of the system time during a job would otherwise produce negative or absurd durations. The second new field, startDone, records how much was already done when timing began.

Two events start the timing. The first is ShowProgressBar, when the bar was not shown before; a second call on a visible bar must not throw away the time already counted, so the check comes before shown is set. The second is SetProgressRange, which already puts position back to lower. A new range is in effect a new stretch of work, and keeping the old start would mix the pace of one stretch into the estimate for the next. Starting the clock in CreateProgressBar would be simpler, but it would count any preparation that happens before the bar is on screen.

The field startDone matters when the position moves before the bar is shown. Suppose the range is 0 to 100, the position is 40 when the bar appears, and it reaches 60 ten seconds later. Dividing by everything done would give 10 * 40 / 60, or about 7 seconds left, as though all 60 steps had taken ten seconds. Only 20 steps were made in that time, so the right figure is 10 * 40 / 20, which is 20 seconds. For that reason the estimate divides by done minus startDone.

To record startDone I need the same clamped value that Draw computes inline today, where a position below lower counts as 0 and one above upper counts as the full span. Copying those lines into a second function would invite the two to drift apart, so I move them into Span and Done and let Draw call both. The results are the same as before, including a span of 1 when upper is not greater than lower, which keeps the divisions safe.

The estimate is left out whenever it would mean nothing. If nothing has advanced since the start, there is no pace to project and the division would be by zero. The same test covers a position that goes back below where it started, because the difference is then negative. If done equals span, nothing is left, so the line shows just the time taken. In those cases the elapsed time still appears, which is useful by itself when a job is stuck on its first step.

During the first moments an estimate jumps around, and a bar that finishes in a second gains nothing from a clock. I therefore add nothing to the line until kTimingAfter, three seconds, has passed. Short jobs keep the text they have today. I considered a switch to turn the times off, but that would need another exported function for a few characters at the end of a line, and I see no need for it.

As an example, take the text "Export", a range of 0 to 200 and a position of 50 reached 30 seconds after the bar appears. The present code prints "Export", a bar with 7 of its 30 characters filled, then " 25% (50/200)". The new line has the same content followed by " 0:30, about 1:30 left", because 30 * 150 / 50 is 90 seconds. At position 200 after two minutes it ends in "(200/200) 2:00" with no estimate.

The arithmetic uses whole seconds in long long. The product of elapsed seconds and remaining steps could overflow an int on a long job with a large range, while long long has ample room. The division rounds up, so a bar that still has work to do never claims 0:00 left. Durations are written as minutes and seconds, with hours in front once the time reaches 3600 seconds.

A line that can gain and lose a tail also makes an existing flaw worse. Today the format begins with a carriage return and simply overwrites, so a shorter line leaves the end of the longer one on screen. If the text changes from "Exporting" to "Plot" at 50 of 200, the new line is five characters shorter and the display ends in "(50/200)/200)". Losing the estimate at the end of the job would trigger the same thing on nearly every long run. I put the erase sequence "\033[K" directly after the carriage return. Sending it after the text would be riskier, because on some terminals a line that exactly fills the width could lose its last character.

The watcher call keeps its four arguments and still comes before the terminal check, so the function a host registers receives the same text, done, span and shown flag. The times are computed only after that check, so a run without a terminal never reaches them. One limit remains: Draw runs only when something calls it, so the displayed time is that of the latest redraw and does not tick between steps. A timer thread would change that, but it would bring locking into code that has none in these functions.

A test should run the bar on a pseudo-terminal and check that a quick job shows no time, and that a job past three seconds shows both the elapsed time and the estimate. It should also check that the estimate disappears at the full position, that a new range starts the clock again, and that a bar first shown at a later position bases its estimate on progress since then. A watcher registered in the same test should see the same values as today.

@@ -1,8 +1,10 @@
 // The progress bar of the host's display library: drawn as one line on standard error,
-// redrawn in place, and only when standard error is a terminal; and told to a watcher
+// redrawn in place, and only when standard error is a terminal, with the time taken and
+// an estimate of the time left once it has run a few seconds; and told to a watcher
 // the host sets (the page of `fabdoc serve` shows it).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,10 +19,13 @@
   int upper = 100;
   int position = 0;
   bool shown = false;
+  std::chrono::steady_clock::time_point started;  // when the timing began
+  int startDone = 0;                              // what was already done by then
 };
 
 constexpr int kCueContext = 1;  // the status area: the only context a headless host has
 constexpr int kWidth = 30;      // characters between the brackets
+constexpr int kTimingAfter = 3;  // seconds before the line shows times: the first estimates are wild
 
 std::map<long, Bar>& Bars() {
   static std::map<long, Bar> bars;
@@ -32,17 +37,58 @@
 using ProgressWatcher = void (*)(const char* gbkText, int done, int span, bool shown);
 ProgressWatcher watcher = nullptr;
 
+// The length of the range, at least 1 so that it can divide.
+int Span(const Bar& bar) { return bar.upper > bar.lower ? bar.upper - bar.lower : 1; }
+
+// The part of the range that is done, kept within it.
+int Done(const Bar& bar) {
+  const int span = Span(bar);
+  const int done = bar.position - bar.lower;
+  if (done < 0) return 0;
+  return done > span ? span : done;
+}
+
+void StartTiming(Bar& bar) {
+  bar.started = std::chrono::steady_clock::now();
+  bar.startDone = Done(bar);
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string Duration(long long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The end of the line: the time taken, and the time left at the pace since the timing began.
+std::string Timing(const Bar& bar, int done, int span) {
+  const auto elapsed = std::chrono::steady_clock::now() - bar.started;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < kTimingAfter) return "";
+  std::string text = " " + Duration(seconds);
+  const int advanced = done - bar.startDone;
+  if (advanced > 0 && done < span) {
+    const long long left = (seconds * (span - done) + advanced - 1) / advanced;  // rounded up
+    text += ", about " + Duration(left) + " left";
+  }
+  return text;
+}
+
 void Draw(const Bar& bar) {
   if (!bar.shown) return;
-  const int span = bar.upper > bar.lower ? bar.upper - bar.lower : 1;
-  int done = bar.position - bar.lower;
-  if (done < 0) done = 0;
-  if (done > span) done = span;
+  const int span = Span(bar);
+  const int done = Done(bar);
   if (watcher) watcher(bar.text.c_str(), done, span, true);
   if (!Terminal()) return;
   const int filled = done * kWidth / span;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%% (%d/%d)", bar.text.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '-').c_str(), done * 100 / span, done, span);
+  // The line before may have been longer, so it is cleared first.
+  std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%% (%d/%d)%s", bar.text.c_str(), std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, '-').c_str(), done * 100 / span, done, span,
+               Timing(bar, done, span).c_str());
   std::fflush(stderr);
 }
 
@@ -77,6 +123,7 @@
 
 __attribute__((visibility("default"))) void ShowProgressBar(long* handle) {
   if (Bar* bar = Find(handle)) {
+    if (!bar->shown) StartTiming(*bar);
     bar->shown = true;
     Draw(*bar);
   }
@@ -94,6 +141,7 @@
     bar->lower = lower;
     bar->upper = upper;
     bar->position = lower;
+    StartTiming(*bar);
     Draw(*bar);
   }
 }
